The IORegistry tests describe ports as entering a registry only through their own constructors. A module that embeds other modules also publishes their ports in its own class registry, and nothing here checks that route. Cover it: composed names (prefix, suffix, rename), ids and kinds, typed access in a second object, name order among the embedding module's own ports, the effect of Reset on adopted CV inputs, and two adoptions whose names clash. A wrong offset or name here would silently connect the wrong port. Keep every existing check.

The comment at the top of these tests explains registration as a single route: a port member's constructor registers its name, kind and id with the owner, and the id is the byte offset inside the object. That is only part of what the registry does. ModuleBase also declares AdoptSubModuleIO, which takes an embedded module and registers the ports of its class in the parent's registry, under composed names and at offsets inside the parent. The tests should cover that route as well.

The risk lies in the offset. A port that registers itself is measured from its own object. An adopted port needs the position of the embedded object added to that. If right starts at byte R of its parent and inPitch starts at byte p of a Voice, the parent must store R + p, while the Voice registry goes on storing p. An implementation that stored p in the parent would still find the name and report a plausible kind, but the typed reference would point somewhere else in the parent.

Voice is a good embedded module because it already has one port of every kind, plus a member called unregistered that has no owner. I therefore do not need another class full of ports. I add a parent called Duo, with a CV input of its own, inSpread, and two voices called left and right. Two embedded objects of one class are the interesting case, because their ports share names and differ only in where they lie.

The two adoptions in Duo use different naming rules, so that one parent covers several of them. The left voice takes the prefix Left, which the header says goes after a leading "in" or "out", so inPitch becomes inLeftPitch and outActiveLed becomes outLeftActiveLed. The right voice takes the suffix 2 and a rename from inPitch to inTune. The rename applies first, so its pitch input becomes inTune2, while outAudio becomes outAudio2. No underscore appears, because neither name ends in a digit.

I considered testing ComposeIOName directly with a table of strings. That would pin the naming rules, but it would say nothing about whether the adopted entry holds the right id, and the id is where a mistake does real damage. Checking names through a real parent covers both. AdoptChannelAudioIO is a separate entry point limited to audio ports, and I leave it out to keep this work to one operation.

The present loop over the expected ports of a Voice makes three comparisons per row: id by name, kind by name, and name by id. Adopted ports need exactly the same three. I move them into a helper, ExpectRegistered, which takes a const ModuleBase reference, and the loop calls it for each row. For outMidi, for instance, it still compares the offset, kMidiOutput and the name, and the first two comparisons still stream the name on failure. The reported source line and the printed expressions change, since they now come from the helper.

For Duo I check at least one port of each of the six kinds, spread over the two voices, along with inSpread. I also pin the registry size at 15: one own port and seven from each voice. The count matters because it would reveal a missed kind, and it would also reveal an entry for the ownerless port. The name inPitch2 must be unknown, which shows that the rename replaces the old name instead of adding a second one.

Two more checks separate the registries and the objects. The right voice, asked directly for inPitch, must still answer with the offset inside itself, so adoption must leave the embedded class alone. Then an id taken from one Duo is used on a second Duo and must lead to that second object's right.outAudio. The existing tests compare addresses for this purpose, and I do the same, because equal values would not prove that the reference is the very member.

The order of port lists deserves its own case. Duo registers inSpread first, then the left voice, then the right one. In name order the CV inputs are inLeftPitch, inSpread and inTune2, since L sorts before S and S before T. The parent's own port therefore lands between two adopted ones, so a list that simply appended adopted ports after own ports would fail. I place this next to the existing order test, which makes the same point for a single Voice.

Reset is a second consumer of the same table. The header states that it sets the first-read marker of every CV input registered for the object's class, adopted inputs included. After a Read the marker is 0 and IsFirstRead is false. After Reset on the parent, both voices' pitch inputs must report a first read again. A second Duo whose input has also been read must stay as it was, because the ids are shared by the class but must be applied only to the object being reset.

The clash case needs a class of its own. The assertion line appears only while the class registry is still open, so the captured construction has to be the first one in the process, as the top comment already requires. AdoptedClash adopts two voices with the same prefix, Twin. The first adoption fills seven names. CV inputs are adopted first, so the second adoption meets inTwinPitch at once, with a different id.

By the documented rule of RegisterIO, a present name with another id writes the line ending in 36 and completes the registry, and later registrations return immediately. Adoption probably goes through that same function, since its declaration speaks of registering in the parent's class registry. I therefore expect exactly one line, a complete registry, seven entries, and inTwinPitch still at the first voice's offset. The second voice's outGate must have no name at all, which shows that registration really stopped.

I deliberately do not look up the name at the offset of the second voice's inPitch. That is the very port whose registration clashes, and the declarations do not say in so many words whether its id is recorded before the clash is noticed. outGate comes after the clash, so the rule that a complete registry returns at once covers it without doubt. Asserting more would tie the test to a detail that nobody promises.

No new header is needed, because memory, string and stdexcept are already included and the adoption functions come with the library header. The top comment must mention adoption, since its account of how ports enter the registry is otherwise incomplete. The two new parents are distinctly named, which matters because registries are told apart by type name. Both keep empty block bodies, because nothing in these cases processes audio.

@@ -1,7 +1,9 @@
 /*
  * Checks how a module's ports enter the registry of their class and how they are found again.
  * Constructing a module runs its port members' constructors, which register name, kind and id with
- * the owner; the id is the port's byte offset inside the object. The lookups then go from name to
+ * the owner; the id is the port's byte offset inside the object. A module that embeds others adopts
+ * their ports in its constructor, under composed names and with offsets inside the embedding
+ * object as ids, in addition to the ports of its own. The lookups then go from name to
  * id, from id to name or kind, and from id to a typed reference in the object asked. Because a
  * registry outlives the objects that filled it, a test that expects registration output must be
  * the first to construct its class. The last test runs lookups on one thread while two others add
@@ -33,6 +35,15 @@
 nd4::IOId OffsetIn(const nd4::ModuleBase& object, const T& port)
 {
     return reinterpret_cast<const char*>(&port) - reinterpret_cast<const char*>(&object);
+}
+
+// The lookups by name and by id must agree on one registration, whether the port is a member of
+// the object itself or of an object embedded in it.
+void ExpectRegistered(const nd4::ModuleBase& object, const std::string& name, nd4::IOId id, nd4::IOKind kind)
+{
+    EXPECT_EQ(object.GetIOIdByName(name), id) << name;
+    EXPECT_EQ(object.GetIOTypeByName(name), kind) << name;
+    EXPECT_EQ(object.GetIONameById(id), name);
 }
 
 // One port of every kind. Registries are per class and live for the whole process, so each test that needs a
@@ -72,9 +83,7 @@
     };
     for (const auto& [name, idAndKind] : expected)
     {
-        EXPECT_EQ(voice.GetIOIdByName(name), idAndKind.first) << name;
-        EXPECT_EQ(voice.GetIOTypeByName(name), idAndKind.second) << name;
-        EXPECT_EQ(voice.GetIONameById(idAndKind.first), name);
+        ExpectRegistered(voice, name, idAndKind.first, idAndKind.second);
     }
     // Eight ports are declared and seven have an owner.
     EXPECT_EQ(voice.GetIORegistry().ioByName.size(), 7u);
@@ -163,6 +172,61 @@
     }
 }
 
+// Embeds two objects of one class and publishes the ports of both next to its own: the left voice
+// under a prefix, the right one under a suffix and with one port renamed.
+class Duo final : public nd4::Module<Duo>
+{
+public:
+    nd4::InputVar inSpread{this, "inSpread", 0.0f};
+    Voice left;
+    Voice right;
+
+    explicit Duo(float rate) : Module(rate), left(rate), right(rate)
+    {
+        AdoptSubModuleIO(left, "Left", {}, {});
+        AdoptSubModuleIO(right, {}, "2", nd4::IORenameMap{{"inPitch", "inTune"}});
+    }
+    void ProcessBlock(std::size_t) noexcept {}
+    void ProcessAlternateBlock(std::size_t) noexcept {}
+};
+
+TEST(IORegistry, EmbeddedPortsAreAdoptedUnderComposedNames)
+{
+    Duo duo(44100.0f);
+    ExpectRegistered(duo, "inSpread", OffsetIn(duo, duo.inSpread), nd4::kCVInput);
+    ExpectRegistered(duo, "inLeftPitch", OffsetIn(duo, duo.left.inPitch), nd4::kCVInput);
+    ExpectRegistered(duo, "outLeftActiveLed", OffsetIn(duo, duo.left.outActiveLed), nd4::kCVOutput);
+    ExpectRegistered(duo, "inLeftAudio", OffsetIn(duo, duo.left.inAudio), nd4::kAudioInput);
+    ExpectRegistered(duo, "inLeftMidi", OffsetIn(duo, duo.left.inMidi), nd4::kMidiInput);
+    ExpectRegistered(duo, "inTune2", OffsetIn(duo, duo.right.inPitch), nd4::kCVInput);
+    ExpectRegistered(duo, "outAudio2", OffsetIn(duo, duo.right.outAudio), nd4::kAudioOutput);
+    ExpectRegistered(duo, "outMidi2", OffsetIn(duo, duo.right.outMidi), nd4::kMidiOutput);
+    // inSpread and seven ports of each voice.
+    EXPECT_EQ(duo.GetIORegistry().ioByName.size(), 15u);
+    // The replacement name stands in for the old one and is not an addition to it.
+    EXPECT_THROW(duo.GetIOIdByName("inPitch2"), std::out_of_range);
+    // The embedded class keeps its own names and offsets.
+    EXPECT_EQ(duo.right.GetIOIdByName("inPitch"), OffsetIn(duo.right, duo.right.inPitch));
+
+    Duo other(48000.0f);
+    EXPECT_EQ(&other.GetOutputBuffer(duo.GetIOIdByName("outAudio2")), &other.right.outAudio);
+}
+
+TEST(IORegistry, ResetMarksAdoptedInputsOfTheObjectAlone)
+{
+    Duo duo(44100.0f);
+    Duo other(44100.0f);
+    for (nd4::InputVar* input : {&duo.left.inPitch, &duo.right.inPitch, &other.left.inPitch})
+    {
+        input->Read();
+        EXPECT_FALSE(input->IsFirstRead());
+    }
+    duo.Reset();
+    EXPECT_TRUE(duo.left.inPitch.IsFirstRead());
+    EXPECT_TRUE(duo.right.inPitch.IsFirstRead());
+    EXPECT_FALSE(other.left.inPitch.IsFirstRead());
+}
+
 // The order comes from the names and not from the declarations: outGate is declared first, but
 // "outActiveLed" sorts before it because 'A' precedes 'G'.
 TEST(IORegistry, PortsOfAKindComeInNameOrder)
@@ -180,6 +244,20 @@
     EXPECT_EQ(nd4::GetOutputMidis(voice).at(0).second, &voice.outMidi);
 }
 
+// inSpread is registered before any adopted port, yet its name sorts between two of them.
+TEST(IORegistry, AdoptedPortsShareTheNameOrderWithOwnPorts)
+{
+    Duo duo(44100.0f);
+    const nd4::PortList<nd4::InputVar> inputs = nd4::GetInputVars(duo);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].first, "inLeftPitch");
+    EXPECT_EQ(inputs[0].second, &duo.left.inPitch);
+    EXPECT_EQ(inputs[1].first, "inSpread");
+    EXPECT_EQ(inputs[1].second, &duo.inSpread);
+    EXPECT_EQ(inputs[2].first, "inTune2");
+    EXPECT_EQ(inputs[2].second, &duo.right.inPitch);
+}
+
 // Two different ports under one name inside one object.
 class Clash final : public nd4::Module<Clash>
 {
@@ -213,6 +291,35 @@
     EXPECT_EQ(CapturedStderrOf([] { Clash again(44100.0f); }), "");
 }
 
+// Adopts two voices under the same prefix, so every name of the second is already taken.
+class AdoptedClash final : public nd4::Module<AdoptedClash>
+{
+public:
+    Voice first;
+    Voice second;
+
+    explicit AdoptedClash(float rate) : Module(rate), first(rate), second(rate)
+    {
+        AdoptSubModuleIO(first, "Twin", {}, {});
+        AdoptSubModuleIO(second, "Twin", {}, {});
+    }
+    void ProcessBlock(std::size_t) noexcept {}
+    void ProcessAlternateBlock(std::size_t) noexcept {}
+};
+
+TEST(IORegistry, ClashingAdoptionEndsRegistrationForTheClass)
+{
+    std::unique_ptr<AdoptedClash> clash;
+    // Has to be the first AdoptedClash of the process. The first clash closes the registry, so the
+    // remaining ports of the second voice add no further line.
+    const std::string log = CapturedStderrOf([&] { clash = std::make_unique<AdoptedClash>(44100.0f); });
+    EXPECT_EQ(log, "Assert failed ../duredod4/duredod4:36\n");
+    EXPECT_TRUE(clash->IsIORegistryComplete());
+    EXPECT_EQ(clash->GetIORegistry().ioByName.size(), 7u);
+    EXPECT_EQ(clash->GetIOIdByName("inTwinPitch"), OffsetIn(*clash, clash->first.inPitch));
+    EXPECT_THROW(clash->GetIONameById(OffsetIn(*clash, clash->second.outGate)), std::out_of_range);
+}
+
 // Classes with distinct types, to add many classes to the directory at once.
 template <int N>
 class Numbered final : public nd4::Module<Numbered<N>>
